While a PastDamage scope is open, a number stored as text is accepted by the qint64 and double readers, but `Codec<int>` and `partieEntiere()` still refuse it. A damaged payload therefore loses an int quantity stored as "12", although the same text in a qint64 field survives. Inside a scope, int fields and `partieEntiere()` should accept such text too, under the fraction and range rules they already apply to real numbers. Outside a scope, text must still be refused. `partieEntiere()` should also refuse NaN, as the qint64 reader does, instead of casting it to int.

The opening comment of the file states the limitation openly: the innermost PastDamage scope widens the qint64 and double readers, and `partieEntiere()` does not consult it. It does not mention `Codec<int>`, which behaves the same way, because its body passes the raw value straight to `champs::wholeNumberOf`. The widening lives in `numberPastDamage`, which only the qint64 and double codecs call. So whether numeric text survives depends on the C++ type of the member, which means nothing to someone trying to recover a damaged payload.

The declared contract of PastDamage is broader than that. It says that a number written as a text that `lireNombreSaisi` can read is that number, and it makes no exception for int. Records decoded in a scope note the key of a field that does not read and leave that field empty, so an int lost this way comes out as zero with its key noted. That is misleading when the text was perfectly legible.

Take the text "12" for an int field inside a scope. At present `Codec<int>::lire` gives the string to `wholeNumberOf`, which refuses it because it is not a JSON number. With the change, the string first becomes the JSON number 12, `wholeNumberOf` accepts it, and the field holds 12. The same text in a qint64 field already gives 12 and continues to do so.

The simplest patch would be to call `numberPastDamage` from the two missing readers. That works for `partieEntiere()`, which wants a double anyway. It does not suit `Codec<int>`, because `wholeNumberOf` takes a `QJsonValue` and owns the rule about fractions and range. Starting from a double, I would have to restate that rule here, and the two versions could drift apart.

I therefore prefer to convert the value instead of the result. A helper, `asNumberPastDamage`, returns a `QJsonValue`: inside a scope, a text that reads as a number is replaced by that number, and any other value is returned as it came. Each reader then hands the outcome to the strict function it already relies on, `numberOf` or `wholeNumberOf`. Unreadable text such as "abc" is still a string when it reaches that function, so the refusal keeps its usual words and names the same key.

The fraction rules must stay distinct. For "2,5" in a scope, `lireNombreSaisi` gives 2.5. `Codec<int>` refuses it, just as it refuses the JSON number 2.5, while `partieEntiere()` truncates it to 2 and the double codec keeps 2.5. Recovering text should not make an int field more tolerant of fractions than it is with a real number, because rounding a quantity silently would be worse than noting its key.

Range follows the same principle. The text "2147483648" read by `partieEntiere()` in a scope becomes 2147483648.0, which exceeds the maximum int, so it is refused by the existing comparison. The text "2147483647,9" truncates to 2147483647 and passes, as the number 2147483647.9 does today. The qint64 reader goes on holding huge values at 9.0e18 in magnitude instead of refusing them.

While `partieEntiere()` is being reworked, its handling of NaN deserves attention. It truncates and then tests `std::abs(entiere) > std::numeric_limits<int>::max()`. That comparison is false for NaN, so NaN would reach `int(entiere)`, an undefined cast. Parsed JSON cannot hold NaN, but a `QJsonValue` built in memory probably can, and the qint64 reader already guards against it. Infinity is caught by the range test today, so its refusal does not change.

The two truncating readers now need the same three steps: obtain the number, refuse it if it is not finite, and take its whole part toward zero. I put them in `wholePartOf` and leave each reader its own range policy, which is a clamp for qint64 and a refusal for `partieEntiere()`. In the qint64 reader this means truncating before clamping instead of after. The result is the same because the bound is itself a whole number: -2.7 still gives -2, and 1e20 is still held at 9000000000000000000.

Outside a scope `asNumberPastDamage` returns its argument at once, so "12" in an int field is still refused in ordinary decoding. That matters because a payload about to be sent must have its declared shape. The scope pointer is thread-local, so a recovery read on one thread does not relax an ordinary read on another. The opening comment has to change as well, since its statement about `partieEntiere()` would become false.

A test should pin down both sides of the scope. Inside one, `Codec<int>` should give 12 for "12" and refuse "2,5" and "abc", while `partieEntiere()` should give 2 for "2,5" and refuse "2147483648". Outside one, both should refuse "12". A further check should give `partieEntiere()` a NaN value and expect an `ArgumentError`, and the qint64 examples -2.7 and 1e20 should keep their results. Any existing test that expects an int key to be noted for legible numeric text would contradict the PastDamage contract, so that still has to be checked among the callers that open a scope.

@@ -1,7 +1,8 @@
 /*
  * Reads single JSON values into the types that the declared fields are made of. A thread-local
- * pointer to the innermost PastDamage scope widens the qint64 and double readers, which then
- * accept numeric text as well; partieEntiere() does not consult it.
+ * pointer to the innermost PastDamage scope widens the number readers (the qint64, int and double
+ * codecs and partieEntiere()), which then accept numeric text as well. Such a text is held to the
+ * same rules as the number it stands for: each reader keeps its own handling of fractions and range.
  */
 #include "core/validation/champs_json.h"
 
@@ -21,13 +22,27 @@
 // Null outside any scope. Being per thread, a scope does not affect records read on other threads.
 thread_local champs_json::PastDamage* t_pastDamage = nullptr;
 
-// A number; past damage, a text that reads as one too.
-double numberPastDamage(const QJsonValue& v, const QString& cle)
+// The value to give to the strict number readers of record_fields.h. Past damage, a text that reads
+// as a number becomes that number. Any other value, and every value outside a scope, is returned as
+// it came, so that the strict reader refuses it in its usual words.
+QJsonValue asNumberPastDamage(const QJsonValue& v)
 {
-    if (v.isString() && t_pastDamage)
-        if (const std::optional<double> read = lireNombreSaisi(v.toString()))
-            return *read;
-    return champs::numberOf(v, cle);
+    if (!t_pastDamage || !v.isString())
+        return v;
+    if (const std::optional<double> read = lireNombreSaisi(v.toString()))
+        return QJsonValue(*read);
+    return v;
+}
+
+// A number's whole part, toward zero, for the readers that drop a fraction. The result is finite but
+// may be beyond any integer type: each caller applies its own range before it casts.
+double wholePartOf(const QJsonValue& v, const QString& cle)
+{
+    const double nombre = champs::numberOf(asNumberPastDamage(v), cle);
+    // Tested here because NaN would pass through both a clamp and a "greater than" range test.
+    if (!std::isfinite(nombre))
+        champs::typeIncorrect(cle);
+    return std::trunc(nombre);
 }
 
 } // namespace
@@ -51,20 +66,18 @@
 
 qint64 champs_json::Codec<qint64>::lire(const QJsonValue& v, const QString& cle)
 {
-    const double nombre = numberPastDamage(v, cle);
-    // Tested before the clamp, which would let NaN through to the cast.
-    if (!std::isfinite(nombre))
-        champs::typeIncorrect(cle);
-    // Truncated toward zero, and held inside the integer's range so that a huge count is no undefined cast.
+    const double entiere = wholePartOf(v, cle);
+    // Held inside the integer's range so that a huge count is no undefined cast.
     constexpr double borne = 9.0e18;
     // For example, -2.7 gives -2, and 1e20 is held at 9000000000000000000.
-    return qint64(std::trunc(std::clamp(nombre, -borne, borne)));
+    return qint64(std::clamp(entiere, -borne, borne));
 }
 
 int champs_json::partieEntiere(const QJsonValue& v, const QString& cle)
 {
-    // Truncating before the range test lets 2147483647.9 pass as 2147483647.
-    const double entiere = std::trunc(champs::numberOf(v, cle));
+    // Truncating before the range test lets 2147483647.9 pass as 2147483647. Unlike the qint64 reader,
+    // a number beyond the range is refused, not held at the bound.
+    const double entiere = wholePartOf(v, cle);
     if (std::abs(entiere) > std::numeric_limits<int>::max())
         champs::typeIncorrect(cle);
     return int(entiere);
@@ -72,12 +85,14 @@
 
 int champs_json::Codec<int>::lire(const QJsonValue& v, const QString& cle)
 {
-    return champs::wholeNumberOf(v, cle);
+    // wholeNumberOf() judges the converted value, so past damage the text "12" gives 12, while "2,5" is
+    // refused just as the number 2.5 is.
+    return champs::wholeNumberOf(asNumberPastDamage(v), cle);
 }
 
 double champs_json::Codec<double>::lire(const QJsonValue& v, const QString& cle)
 {
-    return numberPastDamage(v, cle);
+    return champs::numberOf(asNumberPastDamage(v), cle);
 }
 
 bool champs_json::Codec<bool>::lire(const QJsonValue& v, const QString& cle)
